A message box grows with its text, however long that text is. When a message, an error report or a Yes/No question has more lines than the screen can show, the box becomes taller than the screen and its buttons end up out of reach below the edge. The user then has to answer a question without seeing its end or the buttons. Such a message should fit the screen, let the user read the whole text, and keep its buttons visible. Answers must mean what they mean today, and messages that already fit should look as they do now.

Show is the routine behind messages, error reports and questions. It passes the text through BreakLongWords, puts the result into a QMessageBox, and gives the text label a minimum width that is the smaller of the longest line and WidestAllowed. Then it returns box.exec(). The width is therefore thought about with some care, but nothing in this path looks at the height. The label takes as many lines as the text has, and the box grows with it.

The missing limit matters because these texts are not always short. They name files and folders, and the catalogue has a message that lists several skipped lists with the reason for each. BreakLongWords can also add height by itself, since it puts a line break into every word longer than kLongestWord, which is 50. A single pasted search text of 5000 characters without a space therefore becomes at least 100 lines. The step that stops a long word from being cut off at the side is the same step that can push the buttons off the bottom.

A worked case makes this concrete. I assume a screen with 1040 pixels of free height and a font that takes 16 pixels per line. A text of 100 lines needs about 1600 pixels for the label alone, so today the box is at least that tall on a 1040 pixel screen, and the row of buttons under the text lies outside it. For Ask this is worst, because the user can neither read the end of the question nor see Yes and No.

The rule I want mirrors the one for the width: a text may take up to three quarters of the free height of the screen. The remaining quarter is for the title bar, the margins and the buttons. In the example the limit is 780 pixels, so 1600 is over it and the text has to scroll. A text of 3 lines needs about 48 pixels and goes to box.exec() exactly as before. The comparison is strict, so a text of exactly 780 pixels still gets the ordinary box. WidestAllowed already finds the right screen, and I split that lookup out so that both limits share it.

The height has to be measured for the width that the text will really get. Counting line breaks is not enough, because a line wider than WidestAllowed wraps and then takes two or more rows. QFontMetrics::boundingRect with Qt::TextWordWrap, given the same width that the label gets as its minimum, accounts for both the explicit breaks and the wrapped lines. Using the label's own font metrics keeps this consistent with the loop that measures the longest line.

One option is to stay with QMessageBox and swap its label for a scroll area inside its layout. I decide against it. QMessageBox computes its own fixed size when it is shown, from the label and layout it set up itself, with width limits of its own. A wide scroll area in there could lose its scroll bar at the right edge, and the result would depend on Qt internals. Two other options are also weaker. Moving the rest of the text to setDetailedText hides it behind an additional button, and cutting the text drops names that the user may need.

So a text that is too tall gets a plain QDialog, with the icon, a read-only QPlainTextEdit and a QDialogButtonBox. I take the icon, the parent and the standard buttons from the QMessageBox that Show has already built, so the two forms cannot drift apart in those respects. The parent matters in particular, because the prompt must stay above the same window as the ordinary box would. QPlainTextEdit also fits the existing rule that a message is plain text: a file name that looks like markup is displayed literally.

The return value needs the most care. Ask is true only when Show returns QMessageBox::Yes, and the Prompts interface says that closing a message in any way counts as OK. In QDialogButtonBox, Yes and OK both emit accepted, while No emits rejected, and so I connect these signals to accept and reject. After exec, a dialog without a Yes button always returns QMessageBox::Ok. A question returns Yes only for an accepted dialog and No otherwise, which covers Escape and the window's close button. An unreadable question can therefore never turn into a yes by being dismissed.

The width of the scrolling text needs a small allowance. If the editor were exactly as wide as the measured text, its frame, its document margin and the vertical scroll bar would take space from the longest line, and that line would wrap for no good reason. I add those three amounts to the measured width. I also copy the label's font, because the measured width only holds for that font. The size is set as a minimum, so the user can still enlarge the window.

Keyboard use should work without the mouse. I give the text the initial focus, so that the arrow and page keys scroll it immediately. A read-only editor does not consume Enter, so the key reaches the dialog and presses its default button, which QDialogButtonBox makes the accepting one. Tab moves on to the buttons, and Escape rejects.

The file's header does not have to change. The new dialog is a local function beside WidestAllowed, and Show keeps its signature and its int result. Inform, Error and Ask need no change, because they only pass an icon, a text and a set of buttons to Show. The only thing callers can notice is the different window for a text that exceeds the limit.

A test should pin down the boundary and the answers. With a short text, the active modal widget should still be a QMessageBox. With several hundred lines, it should be a dialog no taller than the free height of the screen, whose editor holds the complete text. For a long question, pressing Yes should give true, while No and Escape should each give false. For a long message, Escape should simply return. Such a test probably has to act from a timer, since exec blocks.

@@ -1,13 +1,19 @@
 #include "gui/DialogPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/app/MessageText.h"
@@ -20,10 +26,56 @@
 // What a window manager's title bar takes besides the title: buttons, icon, margins.
 constexpr int kTitleBarExtra = 160;
 
+// The free part of the screen `w` is on.
+QRect FreeArea(const QWidget* w) {
+  const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
 // Three quarters of the free width of the screen `w` is on.
-int WidestAllowed(const QWidget* w) {
-  const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  return screen->availableGeometry().width() * 3 / 4;
+int WidestAllowed(const QWidget* w) { return FreeArea(w).width() * 3 / 4; }
+
+// Three quarters of its free height: the rest is for the title bar, margins and buttons.
+int TallestAllowed(const QWidget* w) { return FreeArea(w).height() * 3 / 4; }
+
+// Shows the message of `box` in a dialog whose text scrolls while the buttons stay in sight.
+// `message` is the label of the box with the text, `text_width` the width its lines need.
+// Returns the standard button pressed; closing the dialog counts as No to a question and as
+// OK to any other message.
+int ShowScrolling(const QMessageBox& box, const QLabel& message, int text_width) {
+  QDialog dialog(box.parentWidget());
+  dialog.setWindowTitle(kTitle);
+
+  auto* icon = new QLabel(&dialog);
+  icon->setPixmap(box.iconPixmap());
+
+  auto* text = new QPlainTextEdit(&dialog);
+  text->setReadOnly(true);
+  text->setFont(message.font());
+  text->setPlainText(message.text());
+  // The frame, the document's margin and the scroll bar take their width besides the lines.
+  const int margin = static_cast<int>(text->document()->documentMargin());
+  const int extra = 2 * (text->frameWidth() + margin) +
+                    text->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  text->setMinimumSize(text_width + extra, TallestAllowed(&box));
+  text->setFocus();  // the arrow and page keys scroll at once
+
+  // Both classes give their standard buttons the same values.
+  auto* controls = new QDialogButtonBox(
+      QDialogButtonBox::StandardButtons(static_cast<int>(box.standardButtons())), &dialog);
+  QObject::connect(controls, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(controls, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* content = new QHBoxLayout;
+  content->addWidget(icon, 0, Qt::AlignTop);
+  content->addWidget(text, 1);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(content, 1);
+  layout->addWidget(controls);
+
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (!box.standardButtons().testFlag(QMessageBox::Yes)) return QMessageBox::Ok;
+  return accepted ? QMessageBox::Yes : QMessageBox::No;
 }
 
 }  // namespace
@@ -47,7 +99,8 @@
   return Show(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
-// Messages name files and folders: their text is plain, whatever a name holds.
+// Messages name files and folders: their text is plain, whatever a name holds. A text too
+// tall for the screen scrolls.
 int DialogPrompts::Show(QMessageBox::Icon icon, const QString& text,
                         QMessageBox::StandardButtons buttons) {
   const QString shown = BreakLongWords(text, kLongestWord);
@@ -61,7 +114,12 @@
     for (const QString& line : shown.split(u'\n')) {
       widest = std::max(widest, label->fontMetrics().horizontalAdvance(line) + 1);
     }
-    label->setMinimumWidth(std::min(widest, WidestAllowed(&box)));
+    const int width = std::min(widest, WidestAllowed(&box));
+    // The height with the lines wrapped at that width.
+    const int height =
+        label->fontMetrics().boundingRect(0, 0, width, 0, Qt::TextWordWrap, shown).height();
+    if (height > TallestAllowed(&box)) return ShowScrolling(box, *label, width);
+    label->setMinimumWidth(width);
   }
   return box.exec();
 }
